The tileset drawing tests for water frames, corner assembly, animated tiles and blank tiles place each tile only in the top-left corner of the board, at 16 pixels. A tile whose pieces ignored the requested position, scaled wrongly or spilled over its square could pass these checks. Please let the test rig draw a tile at a chosen place and size, and run these four checks at several of them, including double size, with the pixels beside the tile checked too. Also cover tiles with a single transparent pixel, both plain tiles and water.

The rig's Draw clears a 32 by 32 board, calls DrawTile with 0, 0 and 16, and reads one sheet unit from each quadrant with UnitAt at (0, 0), (8, 0), (0, 8) and (8, 8). The water, corner assembly and animated tile checks all go through it, so they share one fixed position and one fixed size. The blank tile check calls DrawTile itself, but with the same 0, 0 and 16.

That choice hides a whole class of mistakes. DrawTile takes x, y and size, and it builds water and autotiles from four pieces, so each piece needs its own offset inside the tile. At the origin, a piece that forgets to add x or y still lands in the right place. At 16 pixels, a piece offset fixed at 8 is indistinguishable from one worked out as half the size. Other cases may touch position or size in part, but these checks are the ones that name the expected unit of each quadrant, so they are the best place to vary both.

Take tile 4046, whose expected quadrants are units (0, 18), (5, 18), (0, 23) and (5, 23). Today it is drawn at the origin in 16 pixels, and its top-right piece is read at board pixel (8, 0). The result is (5, 18) whether the piece offset is 8 or half of size, and whether or not x is added. The check passes in all of those situations, although only one of them is correct for a map that scrolls or draws larger tiles.

I want the place and size to be an option of the rig rather than a second set of tests. A small Spot holds the corner and the side in pixels, and Draw takes one as its last parameter, with the origin at 16 pixels as the default. A call that names only a tile id, or an id and a counter, therefore keeps its present meaning. The list kSpots holds four of them: (0, 0) and (19, 5) at 16 pixels, and (0, 0) and (21, 11) at 32 pixels.

The coordinates 19, 5, 21 and 11 are deliberately not multiples of 8. A tile that snapped to the unit grid would show up immediately, while an offset such as 16 would let it pass. The largest spot ends at pixel 53 across and 43 down, so the board has to grow beyond 32 by 32. With 64 by 64 there is a free margin on every side of that tile, and this margin is what makes spilled pixels detectable.

Reading a doubled tile needs some care, because UnitAt expects the two marker pixels of a unit side by side. At double size each marker covers two board pixels across, so UnitAt finds no unit there. Rather than write a second decoder, I bring the drawn square back to 16 by 16 by taking one board pixel for each sheet pixel, and hand that small board to UnitAt. The knowledge of how a signature sheet encodes its units then stays in the one helper that already has it.

For tile 4046 at (21, 11) in 32 pixels, sheet pixel 8 of the tile's top row is taken from board pixel (37, 11) and sheet pixel 9 from (39, 11). Those must carry the indices 6 and 118, which UnitAt reports as unit (5, 18). If the piece offset stayed at 8 pixels, the right-hand pieces would start at column 29 instead of 37, and the quadrant would no longer read as (5, 18).

Taking one pixel out of each two-by-two block would by itself overlook damage in the other three. StrayPixel therefore goes over the whole board. Inside the tile, each pixel must equal the first pixel of its block; outside, it must still have the background colour. It returns the position of the first pixel that does not fit, or an empty string, so a failure says where to look. Because Draw clears the board first, the background for the unit checks is 0.

I considered writing the loop over spots separately in the water, corner and animated tests, but the body would be the same three times. One rig method does the drawing and both comparisons, and its message gives the tile id, the counter and the spot. The water test additionally varies the type and the speed, which that message does not contain, so it needs a scoped trace to keep them in a failure report.

I leave out sizes such as 24 or 48. How a scaled blit rounds when a sheet pixel does not cover a power of two of board pixels is a detail that the header does not promise, and a test should not turn it into a rule. Doubling is exact under any reasonable nearest-pixel sampling. I also leave out tiles that hang over the board's edge, because the comment on the sheet blits does not mention clipping, and that belongs to tests of the board.

The blank tile check gains the same variation. It fills the board with white, draws upper tile 10000 with transparency on and then off, and looks at pixel (5, 5). The white fill now has to cover the whole larger board, because the surroundings are compared with 0xFFFF as well. I fill again before the opaque draw so that each result stands on its own, and the two existing expectations, untouched white and the colour of index 0, stay as they are at every spot.

Blank tiles are an extreme case, since the drawing may skip them altogether. A tile with a single hole is more telling: DrawTile distinguishes solid from non-solid pieces, and a wrong choice would paint the hole. I therefore want one plain tile and one water tile with exactly one index 0 pixel each. Tile 5000 has its top-left unit at (24, 0), so a hole at sheet pixel (195, 3) appears at pixel (3, 3) of the tile.

For water I use tile 16, whose top-right quadrant comes from unit (1, 8). A hole at sheet pixel (10, 70) is pixel (2, 6) of that unit, and so pixel (10, 6) of the tile. At (21, 11) in double size this becomes the block starting at board pixel (41, 23). With transparency on, that whole block must stay white while the pixel to its right shows index 200, the filler of the signature sheet. With transparency off, the hole must show the colour of index 0.

Everything stays within the test code and relies on behaviour the header already describes: the top-left corner at (x, y), scaling to size by size, and index 0 left out when the sheet is transparent. The extra cost is small, since each comparison visits 64 by 64 pixels. The only new include is the stream header, needed to print a spot in failure messages. The comment at the top should also mention place and size, since the tests now cover both.

@@ -1,5 +1,8 @@
-// Tileset drawing: water and autotile assembly, animation frames, plain tiles, classification.
+// Tileset drawing: water and autotile assembly, animation frames, plain tiles, each at several
+// places and sizes; classification.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "../graphics/TestPictures.h"
 #include "TileTestSheets.h"
@@ -14,22 +17,72 @@
 
 namespace {
 
-// A tileset graphic over the signature sheet, and a board to draw on.
+// Where a tile goes on the board: its top-left corner and its side in pixels (a multiple of 16).
+struct Spot {
+  int x, y, size;
+};
+
+std::ostream& operator<<(std::ostream& out, const Spot& spot) {
+  return out << "(" << spot.x << ", " << spot.y << ") size " << spot.size;
+}
+
+// The board's corner and a place off the 8-pixel grid, at sheet size and at double size.
+constexpr Spot kSpots[] = {{0, 0, 16}, {19, 5, 16}, {0, 0, 32}, {21, 11, 32}};
+
+// The square at `spot` brought back to 16 x 16: one board pixel for each sheet pixel.
+TTesselBoard TileAt(const TTesselBoard& board, const Spot& spot) {
+  TTesselBoard tile(16, 16);
+  const int scale = spot.size / 16;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) tile.ScanLine(y)[x] = board.ScanLine(spot.y + y * scale)[spot.x + x * scale];
+  return tile;
+}
+
+// Names the first pixel that does not fit a tile drawn at `spot`: one outside the tile that is
+// not `background`, or one inside that differs from the rest of its scaled sheet pixel. Empty
+// when every pixel fits.
+std::string StrayPixel(const TTesselBoard& board, const Spot& spot, uint16_t background = 0) {
+  const int scale = spot.size / 16;
+  for (int y = 0; y < board.Height(); ++y)
+    for (int x = 0; x < board.Width(); ++x) {
+      const int dx = x - spot.x, dy = y - spot.y;
+      const bool inside = dx >= 0 && dy >= 0 && dx < spot.size && dy < spot.size;
+      const uint16_t expected = inside ? board.ScanLine(y - dy % scale)[x - dx % scale] : background;
+      if (board.ScanLine(y)[x] != expected) return "pixel " + std::to_string(x) + ", " + std::to_string(y);
+    }
+  return "";
+}
+
+// A tileset graphic over the signature sheet, and a board with room for every spot.
 struct SignatureRig {
   SignatureRig() {
     graphic.SetChipSet(&record);
     tiletest::FillSignatureSheet(graphic.Sheet);
     graphic.Classify();
   }
-  // The units drawn into the four quadrants of the tile at (0, 0).
-  Quad Draw(int tileId, int counter = 0) {
+  // The units drawn into the four quadrants of the tile at `spot`, on a cleared board.
+  Quad Draw(int tileId, int counter = 0, const Spot& spot = kSpots[0]) {
     board.Clear();
-    graphic.DrawTile(board, 0, 0, 16, tileId, counter);
-    return {UnitAt(board, 0, 0), UnitAt(board, 8, 0), UnitAt(board, 0, 8), UnitAt(board, 8, 8)};
+    graphic.DrawTile(board, spot.x, spot.y, spot.size, tileId, counter);
+    const TTesselBoard tile = TileAt(board, spot);
+    return {UnitAt(tile, 0, 0), UnitAt(tile, 8, 0), UnitAt(tile, 0, 8), UnitAt(tile, 8, 8)};
+  }
+  // Draws the tile at `spot` on a white board and returns its square at sheet size.
+  TTesselBoard DrawOnWhite(int tileId, const Spot& spot) {
+    board.FillRect({0, 0, board.Width(), board.Height()}, 0xFFFFFF);
+    graphic.DrawTile(board, spot.x, spot.y, spot.size, tileId, 0);
+    return TileAt(board, spot);
+  }
+  // Expects the units `expected` in the tile's quadrants, and nothing beside it, at every spot.
+  void ExpectEverywhere(int tileId, int counter, const Quad& expected) {
+    for (const Spot& spot : kSpots) {
+      EXPECT_EQ(Draw(tileId, counter, spot), expected) << "tile " << tileId << " counter " << counter << " at " << spot;
+      EXPECT_EQ(StrayPixel(board, spot), "") << "tile " << tileId << " counter " << counter << " at " << spot;
+    }
   }
   TLcfChipSetItem record;
   TLcfChipSetGraphic graphic;
-  TTesselBoard board{32, 32};
+  TTesselBoard board{64, 64};
 };
 
 Quad Block(int x, int y) { return {Unit{x, y}, Unit{x + 1, y}, Unit{x, y + 1}, Unit{x + 1, y + 1}}; }
@@ -47,8 +100,8 @@
     SignatureRig rig;
     rig.graphic.AnimationType = c.type;
     rig.graphic.AnimationSpeed = c.speed;
-    EXPECT_EQ(rig.Draw(0, c.counter), Block(2 * c.frame, 8))
-        << "type " << c.type << " speed " << c.speed << " counter " << c.counter;
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " speed " << c.speed);
+    rig.ExpectEverywhere(0, c.counter, Block(2 * c.frame, 8));
   }
 }
 
@@ -86,7 +139,7 @@
   };
   for (const auto& c : cases) {
     SignatureRig rig;
-    EXPECT_EQ(rig.Draw(c.tileId), c.expected) << "tile " << c.tileId;
+    rig.ExpectEverywhere(c.tileId, 0, c.expected);
   }
 }
 
@@ -94,7 +147,7 @@
   SignatureRig rig;
   for (int counter : {0, 6, 12, 18, 24}) {
     int frame = (counter / 6) % 4;
-    EXPECT_EQ(rig.Draw(3100, counter), Block(10, 8 + 2 * frame)) << counter;
+    rig.ExpectEverywhere(3100, counter, Block(10, 8 + 2 * frame));
   }
 }
 
@@ -126,13 +179,40 @@
   rig.graphic.Sheet.FillRect({36 * 8, 16 * 8, 38 * 8, 18 * 8}, 0);
   rig.graphic.Classify();
   ASSERT_TRUE(rig.graphic.UpperTiles[0].Blank);
-  rig.board.FillRect({0, 0, 32, 32}, 0xFFFFFF);
-  rig.graphic.SetTransparent(true);
-  rig.graphic.DrawTile(rig.board, 0, 0, 16, 10000, 0);
-  EXPECT_EQ(rig.board.ScanLine(5)[5], 0xFFFF);  // untouched
-  rig.graphic.SetTransparent(false);
-  rig.graphic.DrawTile(rig.board, 0, 0, 16, 10000, 0);
-  EXPECT_EQ(rig.board.ScanLine(5)[5], rig.graphic.Sheet.ColorTable[0]);
+  for (const Spot& spot : kSpots) {
+    rig.graphic.SetTransparent(true);
+    EXPECT_EQ(rig.DrawOnWhite(10000, spot).ScanLine(5)[5], 0xFFFF) << spot;  // untouched
+    EXPECT_EQ(StrayPixel(rig.board, spot, 0xFFFF), "") << spot;
+    rig.graphic.SetTransparent(false);
+    EXPECT_EQ(rig.DrawOnWhite(10000, spot).ScanLine(5)[5], rig.graphic.Sheet.ColorTable[0]) << spot;
+    EXPECT_EQ(StrayPixel(rig.board, spot, 0xFFFF), "") << spot;
+  }
+}
+
+TEST(ChipSetGraphic, HolesShowTheBoardOnlyWhenTransparent) {
+  SignatureRig rig;
+  struct {
+    int tileId, x, y;  // the hole's pixel within the 16 x 16 tile
+  } holes[] = {
+      {5000, 3, 3},  // a plain tile: the hole lies in unit (24, 0)
+      {16, 10, 6},   // water from corner pieces: the hole lies in unit (1, 8)
+  };
+  rig.graphic.Sheet.ScanLine(3)[24 * 8 + 3] = 0;
+  rig.graphic.Sheet.ScanLine(8 * 8 + 6)[8 + 2] = 0;
+  rig.graphic.Classify();
+  for (const auto& hole : holes)
+    for (const Spot& spot : kSpots) {
+      SCOPED_TRACE(testing::Message() << "tile " << hole.tileId << " at " << spot);
+      rig.graphic.SetTransparent(true);
+      const TTesselBoard keyed = rig.DrawOnWhite(hole.tileId, spot);
+      EXPECT_EQ(keyed.ScanLine(hole.y)[hole.x], 0xFFFF);
+      EXPECT_EQ(tiletest::IndexAt(keyed, hole.x + 1, hole.y), 200);
+      EXPECT_EQ(StrayPixel(rig.board, spot, 0xFFFF), "");
+      rig.graphic.SetTransparent(false);
+      const TTesselBoard opaque = rig.DrawOnWhite(hole.tileId, spot);
+      EXPECT_EQ(opaque.ScanLine(hole.y)[hole.x], rig.graphic.Sheet.ColorTable[0]);
+      EXPECT_EQ(StrayPixel(rig.board, spot, 0xFFFF), "");
+    }
 }
 
 TEST(ChipSetGraphic, ClassificationOfSolidBlankAndSimilarTiles) {
